The copy-text tests leave gaps that let real regressions through. A reminder's notes and the name of its list are never checked, nor is the saved choice to include field names when text goes to the clipboard. Dates are only tried for one day.

Extend the tests to cover these, along with fields that are present but blank, a reminder with little more than a title, other due days and times, and dates without a time zone. Also confirm that the settings preview leaves the clipboard alone, and that copying nothing keeps what was there.

The present checks look at each stage of copying mostly on its own, and the places where the stages meet are thin. The test that reads a reminder's fields sets notes on the record, but it compares title, priority, date, link and tags, and then only confirms that a reminder without a list gives no list text. If `copyValues` dropped the notes, or wrote a list's folder name where its title belongs, those lines would stay green.

Notes are the simplest case. The record already carries "See https://other.example/ too", and that string serves only to prove that the link field ignores links written in the notes. One comparison right after the title check turns the same data into a check of the notes themselves, so no second record is needed.

The list needs an object. `makeReminder` already takes an optional `EKCalendarPtr`, and `EKCalendar` can be built in memory from an identifier and an empty weak pointer, then given a title through `update`. I prefer that to a real store on disk, because this test is about text and a folder scan would add slow steps unrelated to it. The identifier and the title must differ. With the folder "a1b2" and the title "Work", the expected text is "Work", so writing the identifier would fail the test. I keep the existing check that a reminder without a list gives an empty text, and the new one follows it on the same record.

For `copyText`, the rows about empty values use a map that holds the title alone, so notes and link are missing from it. The header's contract is about an empty text, which is a different situation: the key can be there with nothing in it. Take title "Call Ann" with empty notes and an empty link, the layout title, notes, link, and names on. The expected text is "Title: Call Ann". A version that skipped only missing keys would pass the present rows, yet here it would add a bare "Notes: " and a bare "Link: ". A row with explicit empty strings tells the two apart.

Three more rows belong in that table. One has names on for date, link and priority, in that order, because the row beside it covers only the labels of title and notes. Its labels, "Date", "Link" and "Priority", are the ones the sample text already uses. One has the title listed twice, first off and then on, and expects a single line, which pins that the switch belongs to the entry and not to the field. The last has no options at all and expects the empty text, beside the row where the only option is off.

Dates deserve a test of their own. In the field test the due day is March 11, 2026, and the manual clock stands at noon on March 10, so only the word for tomorrow could ever show up there. A relative formatter also has words for today and yesterday. The new rows use both days, and an all-day reminder due on March 10 must read "Mar 10, 2026".

Time of day has its own traps. A due time of midnight is still a time, because `DateComponents::hasTime` asks whether an hour is set, not whether it is above zero. The expected text for a timed reminder at midnight is therefore "Mar 11, 2026, 12:00 AM", while the same day without a time reads "Mar 11, 2026". I add noon as the counterpart, a date in another year, and a July date. The July row matters because the clock stands in winter time: applying the current offset to a summer date would shift 5:30 PM by an hour.

Each of those rows can be read twice at little cost. `DateComponents` documents that components without a time zone are read in the system's zone, and the test takes its dates in that same zone. After the first comparison I reset `timeZone` and expect the same text again. For an all-day date the reset changes nothing, so the body needs no branch. I leave out a due date in a foreign zone, because neither the header nor the present checks say whether the text should use that zone or the system's, and a test should not settle that by guessing.

A reminder with only an identifier and a title is the opposite extreme. Every field other than the title should give an empty text, and the whole layout with names on should come out as "Title: Call Ann". I loop over an option list so that a failure can print the field's raw name through `id()`. Without that, a failed `isEmpty` would not say which of the six fields was wrong.

Next comes the clipboard. `copyToPasteboard` takes only a reminder, so the layout and the choice of names must both come from `UserPreferences`. I want a table that stores the two settings, copies one complete reminder and compares the whole clipboard text. With priority, title and link saved in that order and names on, the result is "Priority: High\nTitle: Call Ann\nLink: https://example.org/a?b=c". If the saved choice of names were ignored, the text would be "High\nCall Ann\nhttps://example.org/a?b=c", and the comparison would fail.

The same table holds a row with all seven fields and names off. It exercises reading, ordering and joining in one go, including notes that contain a line feed of their own. I keep names off there because the labels of tags and list do not appear in the texts I can rely on, and asking the program for them would only compare it with itself. A row in an unusual order and a row with a switched-off field between two enabled ones complete the table.

The refusal path needs two more situations. At present the clipboard is shown to keep "the user's own text" when notes and list are enabled and the record has neither. With names on, a careless implementation could build "Notes: " and treat it as something to copy, so I repeat the attempt with that setting. The other situation is a reminder that has a title while the title is switched off. Both must return false and leave the clipboard as it was. Names go back to off before the second one, so that the default-layout copy after it still expects plain "Call Ann".

The sample has a contract that the present lines do not pin: it depends on its arguments and touches nothing. I save a layout with notes alone and switch names on, put a known text on the clipboard, and then ask for priority and title without names. The result must be "High\nCall the dentist", and the clipboard must still hold the known text. A preview that read the saved settings would fail the first comparison, and one that went through the copying path would fail the second.

The shared pieces go into the anonymous namespace beside `fullValues`: one function that makes a list and one that makes the complete reminder. The only new include is the `EKCalendar` header, because the file now constructs that class itself. `init` resets the shared settings before each test and each table row, so the saved layouts and names cannot leak from one case to the next. No existing check has to be relaxed.

@@ -12,6 +12,7 @@
 
 #include "data/Localization.h"
 #include "data/UserPreferences.h"
+#include "platform/calendarstore/EKCalendar.h"
 #include "platform/foundation/Clock.h"
 #include "popover/ReminderCopyFormatter.h"
 
@@ -45,6 +46,29 @@
     {CopyProperty::list, u"Work"_qs},
 };
 
+// A list in memory. The folder name identifies it and the title is what the user sees, so tests give
+// the two different texts.
+EKCalendarPtr makeList(const QString &folder, const QString &title)
+{
+    auto list = std::make_shared<EKCalendar>(folder, std::weak_ptr<nvl::calendarstore::VdirIndex>());
+    list->update(title, QColor(Qt::blue), std::nullopt);
+    return list;
+}
+
+// A reminder with a value for every property, for copies where only the settings decide the text.
+EKReminderPtr fullReminder()
+{
+    nvl::calendarstore::ReminderRecord record;
+    record.uid = u"R1"_qs;
+    record.title = u"Call Ann"_qs;
+    record.notes = u"About the trip\nand the tickets"_qs;
+    record.priority = 1;
+    record.due = DateComponents::fromDateTime(QDateTime(QDate(2026, 3, 11), QTime(17, 30)), true);
+    record.tags = {u"work"_qs, u"Phone"_qs};
+    record.url = QUrl(u"https://example.org/a?b=c"_qs);
+    return makeReminder(record, makeList(u"a1b2"_qs, u"Work"_qs));
+}
+
 } // namespace
 
 class ReminderCopyFormatterTest : public QObject
@@ -74,12 +98,19 @@
             << CopyPropertyOption::defaultOptions() << titleOnly << false << u"Call Ann"_qs;
         QTest::newRow("names on") << layout({CopyProperty::title, CopyProperty::notes}) << fullValues << true
                                   << u"Title: Call Ann\nNotes: About the trip\nand the tickets"_qs;
+        QTest::newRow("names on, date, link and priority")
+            << layout({CopyProperty::date, CopyProperty::url, CopyProperty::priority}) << fullValues << true
+            << u"Date: Mar 11, 2026\nLink: https://example.org/\nPriority: High"_qs;
         QTest::newRow("layout order, not field order")
             << layout({CopyProperty::list, CopyProperty::priority, CopyProperty::title}) << fullValues << false
             << u"Work\nHigh\nCall Ann"_qs;
         QTest::newRow("disabled fields left out")
             << Options{{CopyProperty::title, false}, {CopyProperty::tags, true}} << fullValues << false
             << u"#phone #work"_qs;
+        // The switch belongs to the entry, not to the field: the entry that is off hides only itself.
+        QTest::newRow("a field both off and on gives one line")
+            << Options{{CopyProperty::title, false}, {CopyProperty::title, true}} << fullValues << false
+            << u"Call Ann"_qs;
         // titleOnly has no notes or link, so those options add neither a line nor a "Notes:"
         // label.
         QTest::newRow("empty values skipped")
@@ -91,6 +122,16 @@
         // nothing enabled has a value.
         QTest::newRow("nothing enabled") << Options{{CopyProperty::title, false}} << fullValues << true << QString();
         QTest::newRow("nothing with a value") << layout({CopyProperty::notes}) << titleOnly << false << QString();
+        QTest::newRow("no options at all") << Options() << fullValues << true << QString();
+        // Here the fields are in the map with an empty text, where titleOnly does not have them at all.
+        const CopyValues blankFields{
+            {CopyProperty::title, u"Call Ann"_qs},
+            {CopyProperty::notes, QString()},
+            {CopyProperty::url, QString()},
+        };
+        QTest::newRow("present but empty values skipped")
+            << layout({CopyProperty::title, CopyProperty::notes, CopyProperty::url}) << blankFields << true
+            << u"Title: Call Ann"_qs;
     }
     void shouldLayOutTheEnabledFieldsInOrder()
     {
@@ -132,6 +173,7 @@
         record.notes = u"See https://other.example/ too"_qs;
         const CopyValues values = copyValues(*makeReminder(record));
         QCOMPARE(values.value(CopyProperty::title), u"Call Ann"_qs);
+        QCOMPARE(values.value(CopyProperty::notes), u"See https://other.example/ too"_qs);
         QCOMPARE(values.value(CopyProperty::priority), priorityText);
         QCOMPARE(values.value(CopyProperty::date), dateText);
         // Only the attached link, not the ones written in the notes.
@@ -140,6 +182,56 @@
         // "#Phone #work".
         QCOMPARE(values.value(CopyProperty::tags), u"#Phone #work"_qs);
         QCOMPARE(values.value(CopyProperty::list), QString()); // no list
+        // In a list, the list's title and not its folder name.
+        const CopyValues listed = copyValues(*makeReminder(record, makeList(u"a1b2"_qs, u"Work"_qs)));
+        QCOMPARE(listed.value(CopyProperty::list), u"Work"_qs);
+    }
+
+    void shouldWriteTheDueDateInFull_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("expected");
+        // The clock stands on March 10, 2026, so a relative date would have a word for these two days.
+        QTest::newRow("today, all day") << QDateTime(QDate(2026, 3, 10), QTime(0, 0)) << false << u"Mar 10, 2026"_qs;
+        QTest::newRow("yesterday, timed")
+            << QDateTime(QDate(2026, 3, 9), QTime(9, 5)) << true << u"Mar 9, 2026, 9:05 AM"_qs;
+        QTest::newRow("another year") << QDateTime(QDate(2027, 12, 31), QTime(0, 0)) << false << u"Dec 31, 2027"_qs;
+        // Midnight is a time like any other; only a due date without an hour is all day.
+        QTest::newRow("midnight, timed")
+            << QDateTime(QDate(2026, 3, 11), QTime(0, 0)) << true << u"Mar 11, 2026, 12:00 AM"_qs;
+        QTest::newRow("noon, timed")
+            << QDateTime(QDate(2026, 3, 11), QTime(12, 0)) << true << u"Mar 11, 2026, 12:00 PM"_qs;
+        // The clock stands in winter time and this date in summer time.
+        QTest::newRow("summer time")
+            << QDateTime(QDate(2026, 7, 1), QTime(17, 30)) << true << u"Jul 1, 2026, 5:30 PM"_qs;
+    }
+    void shouldWriteTheDueDateInFull()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(bool, timed);
+        QFETCH(QString, expected);
+        nvl::calendarstore::ReminderRecord record;
+        record.uid = u"R1"_qs;
+        record.due = DateComponents::fromDateTime(due, timed);
+        QCOMPARE(copyValues(*makeReminder(record)).value(CopyProperty::date), expected);
+        // Without a zone the components are read in the system zone, which is the one they were taken in.
+        record.due->timeZone.reset();
+        QCOMPARE(copyValues(*makeReminder(record)).value(CopyProperty::date), expected);
+    }
+
+    void shouldGiveNoTextForWhatAReminderLacks()
+    {
+        nvl::calendarstore::ReminderRecord record;
+        record.uid = u"R1"_qs;
+        record.title = u"Call Ann"_qs;
+        const CopyValues values = copyValues(*makeReminder(record));
+        const Options lacking = layout({CopyProperty::notes, CopyProperty::date, CopyProperty::url, CopyProperty::tags,
+                                        CopyProperty::priority, CopyProperty::list});
+        for (const CopyPropertyOption &option : lacking)
+            QVERIFY2(values.value(option.property).isEmpty(), qPrintable(option.id()));
+        // So the title's line is the only one, without a bare name for the other fields.
+        QCOMPARE(copyText(layout({CopyProperty::title}) + lacking, values, true), u"Title: Call Ann"_qs);
     }
 
     // The locale writes a narrow no-break space before "PM"; a clipboard read as Latin text shows it as "?".
@@ -178,6 +270,36 @@
             QVERIFY2(QString::fromLatin1(text.toLatin1()) == text, text.toUtf8().toHex(' ').constData());
     }
 
+    void shouldCopyInTheSavedLayout_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<bool>("includeNames");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every field")
+            << layout({CopyProperty::title, CopyProperty::notes, CopyProperty::date, CopyProperty::url,
+                       CopyProperty::tags, CopyProperty::priority, CopyProperty::list})
+            << false
+            << u"Call Ann\nAbout the trip\nand the tickets\nMar 11, 2026, 5:30 PM\nhttps://example.org/a?b=c\n"
+               "#Phone #work\nHigh\nWork"_qs;
+        QTest::newRow("the saved order") << layout({CopyProperty::list, CopyProperty::title}) << false
+                                         << u"Work\nCall Ann"_qs;
+        QTest::newRow("a field switched off")
+            << Options{{CopyProperty::title, true}, {CopyProperty::notes, false}, {CopyProperty::tags, true}} << false
+            << u"Call Ann\n#Phone #work"_qs;
+        QTest::newRow("names on") << layout({CopyProperty::priority, CopyProperty::title, CopyProperty::url}) << true
+                                  << u"Priority: High\nTitle: Call Ann\nLink: https://example.org/a?b=c"_qs;
+    }
+    void shouldCopyInTheSavedLayout()
+    {
+        QFETCH(Options, options);
+        QFETCH(bool, includeNames);
+        QFETCH(QString, expected);
+        UserPreferences::shared().setCopyPropertyOptions(options);
+        UserPreferences::shared().setCopyIncludePropertyNames(includeNames);
+        QVERIFY(copyToPasteboard(*fullReminder()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
     void shouldMakeTheSampleFromTheSettings()
     {
         const QString all = sampleCopyText(layout({CopyProperty::title, CopyProperty::date, CopyProperty::url,
@@ -188,6 +310,15 @@
         QCOMPARE(all, u"Title: Call the dentist\nDate: Mar 11, 2026, 3:00 PM\nLink: "_qs
                           + QString::fromUtf16(sampleUrl) + u"\nPriority: High"_qs);
         QCOMPARE(sampleCopyText(Options{{CopyProperty::title, false}}, true), QString());
+
+        // The arguments alone decide: the saved layout and the saved choice of names differ from them here.
+        UserPreferences::shared().setCopyPropertyOptions(layout({CopyProperty::notes}));
+        UserPreferences::shared().setCopyIncludePropertyNames(true);
+        QGuiApplication::clipboard()->setText(u"text from before the preview"_qs);
+        QCOMPARE(sampleCopyText(layout({CopyProperty::priority, CopyProperty::title}), false),
+                 u"High\nCall the dentist"_qs);
+        // It is only a preview, so the clipboard keeps its text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"text from before the preview"_qs);
     }
 
     void shouldPutTheTextOnTheClipboardOnlyWhenThereIsOne()
@@ -202,6 +333,15 @@
         // and the clipboard keeps the earlier text.
         QVERIFY(!copyToPasteboard(*makeReminder(record)));
         QCOMPARE(clipboard->text(), u"the user's own text"_qs);
+        // Names do not make an empty field worth copying.
+        UserPreferences::shared().setCopyIncludePropertyNames(true);
+        QVERIFY(!copyToPasteboard(*makeReminder(record)));
+        QCOMPARE(clipboard->text(), u"the user's own text"_qs);
+        UserPreferences::shared().setCopyIncludePropertyNames(false);
+        // The record has a title, but the title is switched off.
+        UserPreferences::shared().setCopyPropertyOptions(Options{{CopyProperty::title, false}});
+        QVERIFY(!copyToPasteboard(*makeReminder(record)));
+        QCOMPARE(clipboard->text(), u"the user's own text"_qs);
 
         UserPreferences::shared().setCopyPropertyOptions(CopyPropertyOption::defaultOptions());
         QVERIFY(copyToPasteboard(*makeReminder(record)));
